The chart points and marks in the form "x;y;label" are pieced together by hand wherever a series needs them: week loads, competition marks, competition totals, body weights, competition kinds, yearly progress and norm marks. The separators sit in different spots each time, sometimes fused with a fixed height or with the start of the label, so the format is hard to recognise and easy to break in one series. The format should be stated once, and the two numbered weekly mark lists should share their numbering. The texts the chart receives must stay exactly as they are.

The chart takes its points and marks as plain text with three parts: position, height and label, separated by semicolons. The present code writes that format out again in every series. The week loads use `QStringLiteral(";0;")`, the competition marks `";100;"`, the competition kinds choose between `";4;"` and `";1;"`, and the norm marks glue the second separator to the label as `";AK"`. The totals and body weights use two separate `QLatin1Char(';')` pieces instead. These are all the same thing, but a reader has to work that out each time, and a misplaced semicolon in one series is not noticeable next to the others.

The two weekly lists repeat more than the format. Both loops count weeks from 1 through one shared `n`, which has to be reset to 0 between them. If that reset is ever lost, the competition marks continue the numbering of the week loads and land past the end of the chart. Nothing but the line `n = 0;` guards against that, so the counting belongs in one function that starts fresh for each list.

I add a file-local `punkt` that joins x, y and label, next to `xText`, since that function already produces the x part for points placed by date. The height comes in two forms: the totals and body weights are text already formatted by the server, while the fixed heights and the norm are integers. An overload taking an `int` converts with `QString::number` and passes on to the text version, so the separators stand in a single line. Parsing the totals to numbers just to have one signature would risk changing their decimals, so I keep them as text.

For the weeks, `wochenMarken` takes a list of texts and a height and returns one point per entry, with x as the index plus 1. I considered a lambda inside `GrafikSerienLaden`, but a named function beside `punkt` keeps the loading function to two plain assignments. Both target lists belong to a result that is probably still empty for these fields at that point, so assigning gives the same content as appending. The two calls to `texte` also keep their order, with `TSeries::bel` read before `TSeries::wklg`, which matters because both draw on the same engine `eins`.

Take three weeks whose load texts are "A", an empty text and "B". The present loop yields "1;0;A", "2;0;" and "3;0;B", and `wochenMarken` with height 0 yields the same three strings. The empty week must keep its entry, because dropping it would be a change to what the chart receives, so I do not filter empty texts. An empty competition mark in week 2 likewise stays "2;100;".

For a norm mark, take x "1151712000", norm 240, age "17", class label "69" and best total "245". The difference is 5, so the present expression gives "1151712000;240;AK17 69kg 245kg/+5kg". Under the new lines the label "AK17 69kg 245kg/+5kg" is built first, and `punkt` puts x and 240 in front of it, which gives the same string. The leading "AK" stays part of the label, and the `diff >= 1` test for the plus sign is untouched.

The competition kinds need some care because the height depends on `arten++`. That expression stays inside the `if (!art.isEmpty())` branch and is evaluated once, as the height argument, so the counter still advances for competitions with a kind and not for those without. The first kind shown still gets height 4 and the next one height 1. A total of "245.0" still appears twice, as height and as its own label.

Since no output may differ, a test should compare exact strings rather than only counts: a weekly list with an empty entry in the middle, competition marks that start again at 1 after the loads, two neighbouring kinds at heights 4 and 1, and norm marks with a positive and a negative difference. The comment above the weekly marks mentions `n`, which no longer exists there, so I reword it and let `wochenMarken` explain the numbering. The new functions are local to this source, so callers such as the chart window need no change.

@@ -38,6 +38,27 @@
 {
     // Whole seconds as text, used as the x position of a point.
     return QString::number(qint64(DateKey(date)));
+}
+
+// A point or mark as the chart takes it: "x;y;label".
+QString punkt(const QString& x, const QString& y, const QString& label)
+{
+    return x + QLatin1Char(';') + y + QLatin1Char(';') + label;
+}
+
+QString punkt(const QString& x, int y, const QString& label)
+{
+    return punkt(x, QString::number(y), label);
+}
+
+// One mark per week at the same height; x is the running week number from 1, and a week
+// without a text keeps its mark with an empty label.
+QStringList wochenMarken(const QStringList& marken, int hoehe)
+{
+    QStringList out;
+    for (int i = 0; i < marken.size(); ++i)
+        out << punkt(QString::number(i + 1), hoehe, marken.at(i));
+    return out;
 }
 
 // A number read from the server pasted back into a statement: parsed first,
@@ -268,14 +289,10 @@
         s.eins.mhg = werte(eins, TSeries::mhg, p.eins.ueb, true);
     if (p.bw)
         s.eins.bw = bwMitSaetzen(eins, p.eins.ueb);
-    int n = 0;
-    // Load codes are placed at height 0 and competition marks at height 100; n counts the weeks
-    // from 1, so these marks are positioned by week number, not by DateKey.
-    for (const QString& code : texte(eins, TSeries::bel, QString()))
-        s.belastung << QString::number(++n) + QStringLiteral(";0;") + code;
-    n = 0;
-    for (const QString& mark : texte(eins, TSeries::wklg, QString()))
-        s.wettkampf << QString::number(++n) + QStringLiteral(";100;") + mark;
+    // Load codes are placed at height 0 and competition marks at height 100; both are positioned
+    // by week number, not by DateKey.
+    s.belastung = wochenMarken(texte(eins, TSeries::bel, QString()), 0);
+    s.wettkampf = wochenMarken(texte(eins, TSeries::wklg, QString()), 100);
 
     if (s.mitVergleich) {
         s.zwei.legende = legende(zwei, p.zwei, p, false);
@@ -373,13 +390,13 @@
         periode = diese;
         const QString x = xText(StrToDate(db.FieldByName(QStringLiteral("date"))));
         const QString zk = db.FieldByName(QStringLiteral("zk"));
-        s.zk << x + QLatin1Char(';') + zk + QLatin1Char(';') + zk;
+        s.zk << punkt(x, zk, zk);
         const QString gew = db.FieldByName(QStringLiteral("gew"));
-        s.gew << x + QLatin1Char(';') + gew + QLatin1Char(';') + gew;
+        s.gew << punkt(x, gew, gew);
         const QString art = db.FieldByName(QStringLiteral("wkart"));
         // neighbouring kinds alternate in height so their texts do not overlap
         if (!art.isEmpty())
-            s.arten << x + (arten++ % 2 == 0 ? QStringLiteral(";4;") : QStringLiteral(";1;")) + art;
+            s.arten << punkt(x, arten++ % 2 == 0 ? 4 : 1, art);
     }
     // The athlete's name is looked up only when there is at least one total to show.
     if (!s.zk.isEmpty())
@@ -519,7 +536,7 @@
                     + FloatToDezText(1, gew - vorigesGewicht) + QStringLiteral("kg");
             else
                 text = QStringLiteral("ZK: ") + k1.best + QStringLiteral("kg Gew: ") + k1.gewicht + QStringLiteral("kg");
-            d.fortschritt << x + QStringLiteral(";100;") + text;
+            d.fortschritt << punkt(x, 100, text);
         }
         for (int i = 0; i < 2; ++i) {
             const TNormKlasse& k = r.klasse[i];
@@ -537,9 +554,10 @@
             const int diff = TextToInt(k.best) - norm;
             // Each norm mark is placed at the norm's height; the difference gets a "+" only when
             // it is at least 1.
-            d.normMarken << x + QLatin1Char(';') + QString::number(norm) + QStringLiteral(";AK") + r.alter
-                    + QLatin1Char(' ') + k.label + QStringLiteral("kg ") + k.best + QStringLiteral("kg/")
-                    + (diff >= 1 ? QStringLiteral("+") : QString()) + QString::number(diff) + QStringLiteral("kg");
+            const QString text = QStringLiteral("AK") + r.alter + QLatin1Char(' ') + k.label + QStringLiteral("kg ")
+                + k.best + QStringLiteral("kg/") + (diff >= 1 ? QStringLiteral("+") : QString())
+                + QString::number(diff) + QStringLiteral("kg");
+            d.normMarken << punkt(x, norm, text);
             // The norm line spans the whole year and is flagged when the best total reached the
             // norm.
             d.linien.append({QDate(jahr, 1, 1), QDate(jahr, 12, 31), norm, TextToInt(k.best) >= norm});
